A ChildControl whose window is still alive can be given another one through CreateWindowOf, but today both windows stay tied to the same object. When the first window ends, the control loses its handle to the second. Creating again should replace the old window: the new one takes over its place among siblings of the same parent, its disabled state and its keyboard focus, and the old one ends, together with any windows inside it. If creation fails, the control should keep its old window. An exception while handling WM_NCCREATE or WM_CREATE should count as such a failure, not as success.

CreateWindowOf assigns the result of CreateWindowExW to window_ without asking whether window_ already holds a live window. Nothing unlinks or destroys the earlier one, so its GWLP_USERDATA still points at the control. Two windows then deliver messages to one HandleMessage, and the base HandleMessage passes window_ to the default procedure, so a message meant for the first window is processed as if it were for the second.

The worse effect comes later. Suppose the first window has handle 0x1A0 and a second call yields 0x1B0. Under the present lines window_ becomes 0x1B0 while both windows are linked. When 0x1A0 is destroyed, its WM_NCDESTROY sets control->window_ to nullptr, although 0x1B0 is alive. From then on MoveTo has no effect, and the destructor skips its cleanup because it only acts on a non-null window_. With the new lines 0x1A0 is unlinked before 0x1B0 is made, and it is destroyed before CreateWindowOf returns. Its WM_NCDESTROY finds no object and goes to DefWindowProcW, so window_ remains 0x1B0.

I could refuse a second call by returning false, which is shorter. But a class name, a parent or certain styles are fixed or awkward to change once a window exists, and creating again is the natural way to change them. I could also destroy the old window first and then create the new one. That loses a working control whenever creation fails, and it loses the old window's state before anything can be copied. So I make the new window first and destroy the old one only after that has succeeded.

While the new window is being made, the old one has to be unlinked. WM_NCCREATE sets window_ to the new handle, so a message arriving at the old window during that time would reach HandleMessage with the wrong window_. With its user data at zero, the old window gets default handling for that short time. If CreateWindowExW returns nullptr, I put the old handle back into window_, restore the link and return false. The handler runs during creation and might end the old window itself, so I check IsWindow(previous) again before using that handle.

The caller supplies place, text, style and extended style, so those need no copying. What the caller does not supply is what the old window has acquired since its creation. Its position among its siblings also decides the tab order, and a newly created child does not get that position by itself. SetWindowPos inserts the new window directly behind the old one, so it has the right position once the old one is gone. This makes sense only when both have the same parent, hence the GetParent comparison. A disabled old window disables the new one, while an enabled old window leaves the caller's style alone. Focus moves before DestroyWindow, because otherwise the system would choose another window to receive it.

Keeping the old window is only useful if failure is reported honestly, and the catch block prevents that at present. If a handler throws on WM_CREATE, DefWindowProcW answers 0, creation continues and CreateWindowOf returns true for a half-initialised control. With replacement, such a window would displace a good one. Returning -1 for WM_CREATE and FALSE for WM_NCCREATE is how a window procedure refuses creation. CreateWindowExW then returns nullptr and CreateWindowOf returns false. A throw on any other message still gets the default handling.

First-time creation has to stay as it is. With window_ at nullptr, previous is nullptr, no extra window function runs, and the result is again window_ != nullptr. The early return also avoids disturbing the last-error value after a failed first creation. The picture box already tests the result for false, so a refused creation takes its existing failure path. The other visible difference is for a control that serves as a container: windows inside the old window are destroyed with it, and the caller has to create them again. I prefer that to reparenting them, because a container that builds its children in its own WM_CREATE would end up with two sets.

Derived classes still have to be checked on one point. A replaced window's WM_DESTROY goes to the default procedure, as it does when the destructor ends a window, whereas a refused new window can still send its own WM_DESTROY to HandleMessage. A class that allocates in WM_CREATE and frees in WM_DESTROY must probably tolerate both before it is created twice.

A test can use a real parent window and a small derived control. It should create twice and check that the first handle is no longer a window, that Window() returns the second, and that sibling order, disabled state and focus carry over. A handler that throws on the second WM_CREATE should yield false, with Window() still returning the first handle and its messages still reaching HandleMessage. The same throw on a first creation should yield false and a null handle.

@@ -1,13 +1,30 @@
 /*
  * Ties a C++ object to a child window through the window's user data. CreateWindowOf passes the
  * object along, WM_NCCREATE links the two, later messages go to HandleMessage, and WM_NCDESTROY
- * undoes the link on both sides. Either side may therefore end first.
+ * undoes the link on both sides. Either side may therefore end first. Calling CreateWindowOf again
+ * replaces the window: the old one ends once the new one is made, and stays if that fails.
  */
 #include "child_control.h"
 
 #include "screen_twips.h"
 
 namespace halvora::dialog {
+
+namespace {
+
+// Gives a new window what the old one has acquired since its creation. Position, size, text and
+// visibility are not among it; they come from the caller of CreateWindowOf.
+void TakeOverState(HWND from, HWND to) {
+    // Directly behind the old window, so that the order of the siblings, which is also the tab
+    // order, is the same once the old window is gone.
+    if (GetParent(from) == GetParent(to)) {
+        SetWindowPos(to, from, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (!IsWindowEnabled(from)) EnableWindow(to, FALSE);
+    if (GetFocus() == from) SetFocus(to);
+}
+
+}  // namespace
 
 ChildControl::~ChildControl() {
     if (window_ != nullptr && IsWindow(window_)) {
@@ -35,11 +52,25 @@
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass);
     }
+    // A window that the control already has is unlinked while the new one is made: from WM_NCCREATE
+    // on window_ is the new window, and HandleMessage must not get messages of the old one.
+    const HWND previous = window_ != nullptr && IsWindow(window_) ? window_ : nullptr;
+    if (previous != nullptr) SetWindowLongPtrW(previous, GWLP_USERDATA, 0);
     // For a child window the menu argument carries the control's id. Only WS_CHILD is added, so
     // visibility has to come from the caller's style.
     window_ = CreateWindowExW(exStyle, className, text, WS_CHILD | style, place.left, place.top, place.width,
                               place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                               this);
+    // Asked again, because a message handler may have ended the old window in the meantime.
+    if (previous == nullptr || !IsWindow(previous)) return window_ != nullptr;
+    if (window_ == nullptr) {
+        // No new window was made, so the control goes on with the old one.
+        window_ = previous;
+        SetWindowLongPtrW(previous, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return false;
+    }
+    TakeOverState(previous, window_);
+    DestroyWindow(previous);
     return window_ != nullptr;
 }
 
@@ -56,7 +87,8 @@
         creating->window_ = window;
     }
     auto* control = reinterpret_cast<ChildControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // No object is linked before WM_NCCREATE or after the destructor's unlinking.
+    // No object is linked before WM_NCCREATE, after the destructor's unlinking, or once
+    // CreateWindowOf has unlinked the window to replace it.
     if (control == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // This is the window's last message; HandleMessage does not get it. With the handle cleared,
     // MoveTo and the destructor do nothing.
@@ -65,11 +97,14 @@
         control->window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // An exception must not pass through the system code that called this procedure, so a message
-    // whose handler throws gets the default handling.
+    // An exception must not pass through the system code that called this procedure. On the two
+    // creation messages it refuses the window, so that CreateWindowOf returns false; any other
+    // message whose handler throws gets the default handling.
     try {
         return control->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (message == WM_NCCREATE) return FALSE;
+        if (message == WM_CREATE) return -1;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
